Sharpen the tests of which parts of a frame get repainted. The slanted band test samples only some of the white pixels, so a whole tile could go unpainted without a failure. It also measures coverage differently from the test that goes through every style. Both should judge a repaint by the same count, with every differing pixel checked. FrameDiff also needs direct cases for considering only part of a frame, tiles cut at the frame's edge, more runs than the rectangle limit, and an earlier frame of another size or position. A wrong answer there leaves stale pixels on screen.

Two tests ask the same question about a repaint: do the rectangles hold every pixel that changed, and do they hold little more? The test over every style and direction answers it with a `covered` array, a `tiles` array and two counters, written inline in its innermost loop. The slanted band test answers it with a geometric count of tiles in `bandTiles`, a sampled `std::any_of` and a pairwise overlap check. Two separate answers to one question make it hard to see that the second one is weaker.

The weakness lies in the sampling. The band test visits every seventh row and every fifth pixel along the band, which is 13 of the 64 white pixels on a visited row. A sample that is finer than a 16 pixel tile looks safe, but the band is slanted, so at its edges it only clips the corner of some tiles.

A concrete tile shows the gap. Take the one that covers columns 368 to 383 and rows 96 to 111. The band ends before `y + 264`, so row 105 has its last white pixel at column 368, and row 111 reaches column 374. That makes 28 white pixels in the tile. The sampled rows in that range are 98 and 105, and their last sampled columns are 358 and 365. Neither reaches 368, so rectangles that left this tile out would pass the present loop, and the area limit would not object to a smaller area either. When every pixel is counted, the same omission gives 28 missed pixels and fails.

I could set both sampling steps to 1. However, that would run `std::any_of` over up to 64 rectangles for each of 138240 white pixels, and the two tests would still measure differently. Marking the rectangles once in a byte per pixel and then walking the frame is simpler. It is also what the style test does already, so I move that approach into a shared function and let both tests use it.

`MeasureRepaint` takes the rectangles and the two frames and returns pixel counts. `area` counts each repainted pixel once. `twice` counts a pixel again for every further rectangle that holds it. `outside` counts what the rectangles have beyond the frame. `missed` counts the differing pixels that no rectangle holds, and `tileArea` is the area of the tiles in which at least one pixel differs.

Keeping these counts apart matters because the two tests do not ask for the same things. The style test clips the rectangles to the frame and accepts overlaps, since it looks at what the surface asked its host to invalidate. It should keep exactly those two demands: nothing missed, and at most twice the tile area. The band test looks at the direct result of `FrameDiff`, whose header promises rectangles that do not overlap and are clipped to the frame, so there I also require `twice` and `outside` to be 0.

None of the old checks gets weaker through this. For rectangles inside the frame, a `twice` of 0 is the same statement as the pairwise intersection check. With `twice` and `outside` both 0, `area` equals the old sum of rectangle areas. The geometric `bandTiles` loop and the pixel comparison pick the same tiles, because a tile differs exactly when a white pixel lies in it. The limit of twice that area therefore keeps its value.

One detail changes in how tiles are counted. The inline version charges a full `kTile * kTile` for each differing tile. That is correct for 160 by 96 and for 3840 by 2160, since both sizes are multiples of 16. I clip each tile to the frame instead, which gives the same numbers for those sizes and correct ones for a frame that ends in the middle of a tile.

The band test also reaches only a few of the rules in the `FrameDiff` header. It considers the whole frame, and it compares two bitmaps of one size. The surface relies on more than that: when the next picture has another size, the previous frame probably goes through the overload that takes a position and an outside colour. An error there would appear through the surface only as a wrong pixel somewhere in a long run, so direct cases are worth having.

The first new case uses a 40 by 20 frame with white pixels at (3, 5) and (39, 19). Considering a small rectangle beside the first pixel but in its tile must return `{0, 0, 16, 16}`, which pins down that tiles are compared and returned whole. Considering one near the second pixel must return `{32, 16, 40, 20}`, cut at the frame's edge. Considering only the middle column must return nothing, and so must a `Reset` that follows a `Consider` of the whole frame.

The second case goes past the limit on the number of rectangles without reaching the joining of rows that the band already exercises. A checkerboard of 20 by 10 tiles has 100 separate runs, which is more than the 64 of `kMaxRects`. The header says that each row's runs then become one. Each row spans 19 tiles, shifted by one tile from the row above, so neighbouring rows do not match and cannot join. That leaves 10 rectangles covering 190 tiles, and both numbers follow from the documented rule.

The third case compares a 64 by 48 frame with an earlier picture that is smaller and aligned to tiles, smaller and unaligned, larger on both sides, or larger only in height. For each of these I build the bitmap that was actually on the screen: the outside colour with the old picture drawn at its position. Comparing that bitmap must find nothing, even where a tile straddles the picture's edge. After three pixels in three separate tiles change, the rectangles must cover exactly those tiles. A frame of 12 tiles can never reach the rectangle limit, so exact equality is a fair demand.

I do not assert the order of the rectangles where there is more than one, since the header does not promise it. Counts and coverage say what matters to a window. I also leave out rectangles passed to `Consider` that lie outside the frame, because the header does not say what they do.

The cost stays modest. The 4K comparison reads about 8.3 million pixel pairs once, and the style test does the same work per frame as before. The extra includes name what the shared function and the new cases use directly, namely vectors and `FrameDiff`. Nothing outside the tests is affected, and if the header describes `FrameDiff` correctly, every new expectation holds with the program as it stands.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "show/Lumorascreen.h"
+#include "slideshow/FrameDiff.h"
 
 namespace lumora {
 namespace {
@@ -35,6 +37,42 @@
   double ClockRate() override { return rate; }
   double rate = 1;
 };
+
+// What a set of rectangles repaints, held against where two frames of one size differ; all
+// counted in pixels.
+struct RepaintMeasure {
+  int64_t area = 0;      // inside the rectangles, each pixel once
+  int64_t twice = 0;     // again for every further rectangle that holds a pixel
+  int64_t outside = 0;   // of the rectangles, beyond the frame
+  int64_t missed = 0;    // differing, but in no rectangle
+  int64_t tileArea = 0;  // of the tiles in which a pixel differs
+};
+
+RepaintMeasure MeasureRepaint(const std::vector<Rect>& rects, const Bitmap& before, const Bitmap& now) {
+  constexpr int kTile = FrameDiff::kTile;
+  const int w = now.Width(), h = now.Height();
+  RepaintMeasure m;
+  std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
+  for (const Rect& r : rects) {
+    const Rect c = Intersection(r, Rect{0, 0, w, h});
+    m.outside += int64_t(r.Width()) * r.Height() - int64_t(c.Width()) * c.Height();
+    for (int y = c.Top; y < c.Bottom; ++y)
+      for (int x = c.Left; x < c.Right; ++x) ++(covered[y * w + x]++ ? m.twice : m.area);
+  }
+  for (int top = 0; top < h; top += kTile)
+    for (int left = 0; left < w; left += kTile) {
+      const int bottom = std::min(top + kTile, h), right = std::min(left + kTile, w);
+      bool differs = false;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (now.Pixel(x, y) != before.Pixel(x, y)) {
+            differs = true;
+            m.missed += !covered[y * w + x];
+          }
+      if (differs) m.tileArea += (right - left) * (bottom - top);
+    }
+  return m;
+}
 
 struct SurfaceFixture : ::testing::Test {
   TestHost host;
@@ -248,7 +286,7 @@
 // Every style, forward and reversed: what a frame repaints covers every pixel that differs
 // from the frame before, and little more than the tiles those pixels are in.
 TEST_F(SurfaceFixture, RepaintsCoverWhatEachFrameChangedAndLittleMore) {
-  constexpr int W = 160, H = 96, kTile = FrameDiff::kTile;
+  constexpr int W = 160, H = 96;
   surface->SetBounds(0, 0, W, H);
   surface->SetManual(true);
   for (int style = 1; style <= 127; ++style) {
@@ -264,23 +302,10 @@
         surface->SetProgress(static_cast<uint32_t>(reverse ? 100 - progress : progress));
         const Bitmap& now = surface->ScreenBuffer();
         ASSERT_EQ(now.Width(), W);
-        std::vector<uint8_t> covered(W * H, 0);
-        int64_t coveredArea = 0;
-        for (const Rect& r : host.invalidated)
-          for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, H); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x) coveredArea += !covered[y * W + x]++;
-        std::vector<uint8_t> tiles((W / kTile) * (H / kTile), 0);
-        int missed = 0;
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            if (now.Pixel(x, y) != before.Pixel(x, y)) {
-              missed += !covered[y * W + x];
-              tiles[(y / kTile) * (W / kTile) + x / kTile] = 1;
-            }
-        int64_t tileArea = 0;
-        for (uint8_t t : tiles) tileArea += t * kTile * kTile;
-        EXPECT_EQ(missed, 0) << "style " << style << (reverse ? " reversed" : "") << " at " << progress;
-        EXPECT_LE(coveredArea, 2 * tileArea) << "style " << style << (reverse ? " reversed" : "") << " at " << progress;
+        const RepaintMeasure repaint = MeasureRepaint(host.invalidated, before, now);
+        EXPECT_EQ(repaint.missed, 0) << "style " << style << (reverse ? " reversed" : "") << " at " << progress;
+        EXPECT_LE(repaint.area, 2 * repaint.tileArea)
+            << "style " << style << (reverse ? " reversed" : "") << " at " << progress;
         before = now;
       }
       surface->Stop();
@@ -292,32 +317,88 @@
 // rows than a frame's rectangles may be. Rows next to each other are joined, so that the band is
 // repainted, not the frame's whole bounds of it.
 TEST(FrameDiff, ASlantedBandOverManyRowsStaysABand) {
-  constexpr int W = 3840, H = 2160, kTile = FrameDiff::kTile;
+  constexpr int W = 3840, H = 2160;
   Bitmap a(W, H, 0x102030), b = a;
-  int64_t bandTiles = 0;
   for (int y = 0; y < H; ++y)
     for (int x = y + 200; x < y + 264; ++x) b.SetPixel(x, y, 0xFFFFFF);
-  for (int ty = 0; ty < H / kTile; ++ty)
-    for (int tx = 0; tx < W / kTile; ++tx) {
-      bool differs = false;
-      for (int y = ty * kTile; y < (ty + 1) * kTile && !differs; ++y)
-        differs = tx * kTile < y + 264 && (tx + 1) * kTile > y + 200;
-      bandTiles += differs;
-    }
   FrameDiff diff;
   diff.Reset(W, H);
   diff.Consider(Rect{0, 0, W, H});
   const std::vector<Rect> rects = diff.Compare(a, b);
   EXPECT_LE(rects.size(), FrameDiff::kMaxRects);
-  int64_t area = 0;
-  for (const Rect& r : rects) area += int64_t(r.Width()) * r.Height();
-  for (int y = 0; y < H; y += 7)
-    for (int x = y + 200; x < y + 264; x += 5)
-      ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom; }))
-          << x << "," << y;
-  EXPECT_LE(area, 2 * bandTiles * kTile * kTile);
-  for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Intersection(rects[i], rects[j]).Width() <= 0 || Intersection(rects[i], rects[j]).Height() <= 0);
+  const RepaintMeasure repaint = MeasureRepaint(rects, a, b);
+  EXPECT_EQ(repaint.missed, 0);
+  EXPECT_EQ(repaint.twice, 0);
+  EXPECT_EQ(repaint.outside, 0);
+  EXPECT_LE(repaint.area, 2 * repaint.tileArea);
+}
+
+// Only the tiles considered since the reset are compared; they come back whole, cut at the
+// frame's edge.
+TEST(FrameDiff, OnlyTheTilesConsideredAreCompared) {
+  Bitmap a(40, 20, 0x102030), b = a;
+  b.SetPixel(3, 5, 0xFFFFFF);
+  b.SetPixel(39, 19, 0xFFFFFF);
+  FrameDiff diff;
+  const auto differing = [&](const Rect& considered) {
+    diff.Reset(40, 20);
+    diff.Consider(considered);
+    return std::vector<Rect>(diff.Compare(a, b));
+  };
+  EXPECT_EQ(differing({10, 2, 12, 4}), (std::vector<Rect>{{0, 0, 16, 16}}));
+  EXPECT_EQ(differing({33, 17, 34, 18}), (std::vector<Rect>{{32, 16, 40, 20}}));
+  EXPECT_TRUE(differing({20, 2, 28, 18}).empty());  // the tiles between the two
+  diff.Consider(Rect{0, 0, 40, 20});
+  diff.Reset(40, 20);  // forgets them
+  EXPECT_TRUE(diff.Compare(a, b).empty());
+}
+
+// A checkerboard of tiles has more runs than a frame's rectangles may be: each row's become one.
+TEST(FrameDiff, TooManyRunsBecomeOneARow) {
+  constexpr int kTile = FrameDiff::kTile, kCols = 20, kRows = 10;
+  Bitmap a(kCols * kTile, kRows * kTile, 0x102030), b = a;
+  for (int ty = 0; ty < kRows; ++ty)
+    for (int tx = ty % 2; tx < kCols; tx += 2) b.SetPixel(tx * kTile + 7, ty * kTile + 9, 0xFFFFFF);
+  FrameDiff diff;
+  diff.Reset(a.Width(), a.Height());
+  diff.Consider(Rect{0, 0, a.Width(), a.Height()});
+  const std::vector<Rect> rects = diff.Compare(a, b);
+  EXPECT_EQ(rects.size(), static_cast<size_t>(kRows));
+  const RepaintMeasure repaint = MeasureRepaint(rects, a, b);
+  EXPECT_EQ(repaint.missed, 0);
+  EXPECT_EQ(repaint.twice, 0);
+  EXPECT_EQ(repaint.area, kRows * (kCols - 1) * kTile * kTile);
+}
+
+// The frame before may have had another size or place: where it has no pixel, the colour
+// outside it was on the screen.
+TEST(FrameDiff, AFrameOfAnotherSizeIsComparedWhereItLay) {
+  constexpr int W = 64, H = 48;
+  constexpr TColor kOutside = 0x00FF00;
+  struct Case {
+    int w, h, x, y;
+  };
+  for (const Case c : {Case{32, 16, 16, 16}, Case{30, 20, 17, 14}, Case{80, 60, -8, -6}, Case{40, 60, 12, -6}}) {
+    SCOPED_TRACE(c.w);
+    const Bitmap old = test::CodedPicture(c.w, c.h, true);
+    Bitmap shown(W, H, kOutside);
+    for (int y = std::max(c.y, 0); y < std::min(c.y + c.h, H); ++y)
+      for (int x = std::max(c.x, 0); x < std::min(c.x + c.w, W); ++x) shown.SetPixel(x, y, old.Pixel(x - c.x, y - c.y));
+    const auto differing = [&](const Bitmap& now) {
+      FrameDiff diff;
+      diff.Reset(W, H);
+      diff.Consider(Rect{0, 0, W, H});
+      return std::vector<Rect>(diff.Compare(now, old, c.x, c.y, kOutside));
+    };
+    EXPECT_TRUE(differing(shown).empty());
+    Bitmap now = shown;
+    for (auto [x, y] : {std::pair{0, 0}, {40, 25}, {63, 47}}) now.SetPixel(x, y, 0xFFFFFF);
+    const RepaintMeasure repaint = MeasureRepaint(differing(now), shown, now);
+    EXPECT_EQ(repaint.missed, 0);
+    EXPECT_EQ(repaint.twice, 0);
+    EXPECT_EQ(repaint.outside, 0);
+    EXPECT_EQ(repaint.area, repaint.tileArea);
+  }
 }
 
 // A threaded run builds its frames, the first one too, on the animation thread: the main
